The physics tests compare trigger pairs with a brute-force search as colliders move and switch on or off, but they never make two layers ignore each other. A broad phase that skipped the layer rule, or lost an Exit when a rule changes, would pass them unnoticed. Extend the tests so that the random moving scene also runs with ignored layers, including a layer that ignores itself and a rule that changes during the run. Also cover a small still scene where only the rule changes. The random scene's existing input should stay as it is.

The random scene is the strongest check on trigger pairs here, because it works out the expected set from scratch after each step. Its inner loop skips the same collider, colliders that are off, pairs without a body, colliders that share a body, and pairs without a trigger. Then it inserts whatever overlaps. The layer of either object plays no part in that decision.

The physics does have such a rule. `Physics::IgnoreLayerCollision` promises that colliders on two ignored layers neither pair nor collide, and the header also says that an Exit comes when a pair parts or stops counting. So there is documented behaviour on the path that finds pairs, and these tests do not exercise it. If the layer check broke, the comparison would still agree, since no rule is ever set.

The expected set therefore needs the same rule, and the scene needs objects to which it applies. I keep the rule in the test as a small lambda, `layersIgnored`, and do not ask `Physics::GetIgnoreLayerCollision`. If the brute-force side read the answer from the physics, a mistake in how the physics stores the rule would appear on both sides and cancel out.

The source of the layers matters too. The comment at the top warns that adding or reordering a draw changes the input that follows. I therefore assign layers by index, after the scene is built: every third static goes on `kCoinLayer` and every second runner on `kRunnerLayer`. No new number is drawn, so positions, sizes, moves and switches remain what they are today, and a difference can come from the layers alone.

Two rules are enough. `kRunnerLayer` ignores itself for the whole run, which covers the case where both arguments are the same layer. The rule between runners and coins flips whenever `step % 10 == 0`. In a loop of 120 steps that makes twelve flips, at steps 0 to 110. The first one switches ignoring on before any pair exists, and the last one switches it off, so coins count again in the final ten steps. The closing check that pairs exist then does not have to rely on the other layers alone.

The flips are the more valuable half. A rule that is fixed from the start only shows that pairs are left out. When a rule arrives while shapes overlap, the physics has to deliver an Exit although nothing has moved apart, and when the rule is lifted it has to deliver a new Enter. The test's record of what each object hears changes only through those hooks and through the explicit forgetting on disable, so a missing Exit leaves a stale collider there and the next comparison fails.

Children of runners need some thought, because a child's overlaps are also told to the object of its body. I leave children on the default layer, which no rule names. A runner that ignores coins can then still hear of a coin through its child. This pins that the layer is taken from the collider's own object and not from the body's. It also makes the present comment about a runner and its child expecting a static twice too broad, so I qualify it.

In the inner loop I test the overlap first and the layer after it. The result is the same in either order, but this one lets me count the overlaps that only the rule suppresses. The final check requires `keptApart` to be above zero. Without it, a later change to the scene could leave the ignored layers without a single meeting, and the new comparison would pass while checking nothing.

Take a trigger on layer 9 that overlaps a kinematic runner on layer 8 while those layers are ignored. Under the present condition, `a.box.Overlaps(b.box) && ShapesOverlap(a.shape, b.shape)` is true, so the coin goes into `expected`, and a correct physics that reports nothing would be called wrong. Under the new lines the overlap is found, `layersIgnored(8, 9)` returns true, `keptApart` goes up by one, and the coin is left out. Once the rule is lifted, the same pair is inserted as before.

A random scene is poor at explaining a failure, so I also want a small fixed one. The runner stands at x = 0, a coin at -0.6 and a plain trigger at 0.6, each a box of the default size 1. The runner spans -0.5 to 0.5 and the coin -1.1 to -0.1, so they overlap by 0.4. On the first step the runner hears both triggers. With the rule set it hears just the plain one, and once the rule is lifted it hears both again. Nothing moves, so only the rule can account for the change.

That test looks at all three objects. The coin must lose the runner as well, because both sides are told of a pair, and the plain trigger must keep it throughout, because its layer is not named. I run two steps under the rule, so that a pair which leaves and wrongly returns is caught too. The rule is set with the layers in one order and lifted with them in the other, since the documented meaning concerns a pair of layers and gives neither one a special role.

I have considered changing an object's layer during the run as well, but the header does not say when such a change takes effect, so a check on it would rest on a guess. Changing the rule is documented well enough to test. How the physics applies the rule inside its search is probably a plain lookup per candidate pair, and these checks do not depend on that. They look only at which colliders each object believes it overlaps after a step, and at whether a Stay came for any other.

@@ -1,4 +1,5 @@
-// The broad phase finds exactly the pairs a brute-force check finds, as things move and switch.
+// The broad phase finds exactly the pairs a brute-force check finds, as things move and switch
+// and as layers start and stop ignoring each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 // Compares fast collision code with slower, exhaustive checks on random input. The first test does
 // so for the box and ray queries of a static tree, the second for two shape tests that must agree,
-// and the third for a whole moving scene: after each step it works out the expected trigger pairs
-// from scratch and compares them with what the Enter and Exit hooks have collected. The generators
+// and the last for a whole moving scene: after each step it works out the expected trigger pairs
+// from scratch, those of ignored layers left out, and compares them with what the Enter and Exit
+// hooks have collected. The test before that one is small and fixed instead: it shows the layer
+// rule alone, on three objects that stay where they are. The generators
 // have fixed seeds, so a failure repeats on the same build, but adding or reordering a draw
 // changes the input that follows.
 TEST(StaticTreeTest, QueryAndRayAgreeWithBruteForce) {
@@ -128,6 +131,52 @@
     }
 };
 
+// Layers for the tests below; objects without one of these stay on the default layer 0.
+constexpr int kRunnerLayer = 8;
+constexpr int kCoinLayer = 9;
+
+TEST(BroadPhaseTest, IgnoredLayersPartAndMeetAgainInPlace) {
+    Engine engine;
+    auto add = [&](const char* name, int layer, float x) -> SceneObject& {
+        SceneObject& o = engine.CreateObject(name);
+        o.SetLayer(layer);
+        o.transform().SetPosition({x, 0, 0});
+        if (layer == kRunnerLayer) o.AddComponent<Rigidbody>().isKinematic = true;
+        o.AddComponent<BoxCollider>().SetIsTrigger(true);
+        o.AddComponent<Overlaps>();
+        return o;
+    };
+    // Boxes of size 1: the runner reaches 0.4 into each of the others.
+    SceneObject& coin = add("coin", kCoinLayer, -0.6f);
+    SceneObject& plain = add("plain", 0, 0.6f);
+    SceneObject& runner = add("runner", kRunnerLayer, 0);
+    const Collider* coinShape = coin.GetComponent<BoxCollider>();
+    const Collider* plainShape = plain.GetComponent<BoxCollider>();
+    const Collider* runnerShape = runner.GetComponent<BoxCollider>();
+
+    using Heard = std::multiset<const Collider*>;
+    auto stepAndCheck = [&](bool coinMeets, const char* when) {
+        engine.Step(0.02f);
+        Heard byRunner{plainShape}, byCoin;
+        if (coinMeets) {
+            byRunner.insert(coinShape);
+            byCoin.insert(runnerShape);
+        }
+        EXPECT_EQ(runner.GetComponent<Overlaps>()->now, byRunner) << when;
+        EXPECT_EQ(coin.GetComponent<Overlaps>()->now, byCoin) << when;
+        EXPECT_EQ(plain.GetComponent<Overlaps>()->now, Heard{runnerShape}) << when;
+        EXPECT_EQ(runner.GetComponent<Overlaps>()->badStays, 0) << when;
+    };
+    // Nothing moves, so only the rule can part them and bring them together.
+    stepAndCheck(true, "before any rule");
+    Physics::IgnoreLayerCollision(kCoinLayer, kRunnerLayer);
+    stepAndCheck(false, "first step ignored");
+    stepAndCheck(false, "second step ignored");
+    // Lifted with the layers the other way round: the rule has no direction.
+    Physics::IgnoreLayerCollision(kRunnerLayer, kCoinLayer, false);
+    stepAndCheck(true, "allowed again");
+}
+
 TEST(BroadPhaseTest, RandomSceneAgreesWithBruteForceStepByStep) {
     Engine engine;
     std::mt19937 rng(11);
@@ -182,7 +231,25 @@
         gone->GetComponent<Overlaps>()->now.clear();  // a static: it tells only its own object
     };
 
+    // Layers go by index and take no draw from the generator. Children stay on the default layer,
+    // which no rule names, so a child still meets the coins that its runner ignores.
+    for (size_t i = 0; i < statics.size(); i += 3) statics[i]->sceneObject().SetLayer(kCoinLayer);
+    for (size_t i = 1; i < runners.size(); i += 2) runners[i]->SetLayer(kRunnerLayer);
+    Physics::IgnoreLayerCollision(kRunnerLayer, kRunnerLayer);  // for the whole run
+    bool coinsIgnored = false;
+    // The rules as set here, not as the physics reports them, so the two can disagree.
+    auto layersIgnored = [&](int a, int b) {
+        if (a == kRunnerLayer && b == kRunnerLayer) return true;
+        return coinsIgnored && ((a == kRunnerLayer && b == kCoinLayer) || (a == kCoinLayer && b == kRunnerLayer));
+    };
+    int keptApart = 0;  // overlaps that only a layer rule keeps from being pairs
+
     for (int step = 0; step < 120; ++step) {
+        // The flip comes while shapes overlap, so it must bring Exits or new Enters by itself.
+        if (step % 10 == 0) {
+            coinsIgnored = !coinsIgnored;
+            Physics::IgnoreLayerCollision(kRunnerLayer, kCoinLayer, coinsIgnored);
+        }
         for (SceneObject* r : runners) {
             vec3 p = r->transform().position();
             // Each step goes forward 0.5 to 2 units, so 120 steps carry a runner 60 to 240 units
@@ -232,10 +299,16 @@
                     // child, which share one body.
                     if (ia == ib || !b.on || (!a.body && !b.body) || a.body == b.body) continue;
                     if (!a.trigger && !b.trigger) continue;
-                    // The cheap box test spares most of the exact ones. The insert happens once
-                    // per own collider, so a runner and its child inside the same static expect it
-                    // twice.
-                    if (a.box.Overlaps(b.box) && ShapesOverlap(a.shape, b.shape)) expected.insert(all[ib]);
+                    // The cheap box test spares most of the exact ones.
+                    if (!a.box.Overlaps(b.box) || !ShapesOverlap(a.shape, b.shape)) continue;
+                    // The layer is that of the collider's own object, not of its body's.
+                    if (layersIgnored(all[ia]->sceneObject().layer(), all[ib]->sceneObject().layer())) {
+                        ++keptApart;
+                        continue;
+                    }
+                    // The insert happens once per own collider, so a runner and its child inside
+                    // the same static expect it twice, unless the runner's layer ignores it.
+                    expected.insert(all[ib]);
                 }
             }
             Overlaps* seen = o->GetComponent<Overlaps>();
@@ -245,6 +318,8 @@
     }
     // Empty sets would agree as well, so this makes sure that pairs existed.
     EXPECT_GT(Physics::Instance().stats().pairs, 0u);
+    // Likewise, the layer rules must have had overlaps to suppress.
+    EXPECT_GT(keptApart, 0);
 }
 
 }  // namespace
